In IndexCompanion::Moves, the test for whether one tag's key changes is tangled into the loop over the tags, and it spells out the single-field lookup and its cast repeatedly inside one long condition that ends in a continue. Make the per-tag decision readable on its own, with the field looked up once. Moves must give the same answer as today for every change.

Moves answers one question: does this change give the record another key in any tag? After the guard for a missing before or after view, the loop mixes two jobs. It walks the tags, and for each tag it decides whether the key moves. That decision has a shortcut for keys made of one field, written as a four-part condition that calls t.expr->single_field() three times and casts the result to size_t twice. The condition ends in continue, so the reader has to work out that continue means "this tag does not move" while the return true below it means the opposite.

The answer matters because a batch rewrite for which Moves returns false is written without BeginWrite and FinishWrite. A wrong false would leave a tag out of step with its records, so this logic should be easy to check by eye. I put the decision for one tag in a local function, KeyMoves, which returns a plain bool. Moves then keeps only the null guard and the loop. I considered just naming the field index in a local variable inside the loop, but the continue would still carry half of the answer. A private member would need a declaration elsewhere, and the decision uses no state of the companion: a tag and two record views are enough. A function in the anonymous namespace therefore fits.

The parts of the shortcut have to keep their meaning. A tag without an expression must not be dereferenced, so KeyMoves uses -1 as the field in that case, which the test field >= 0 rejects just as it rejects a negative single_field(). Such a tag still reaches the comparison of the two ProductionIndex::KeyOf results, as it does now. The deletion flags are still compared before the raw bytes, and the comment explaining why the flag counts moves along with the code. The guard in Moves stays ahead of the dereferences, so an insert, which has no before view, still returns true at once.

Take a tag whose single_field() is 2, and a rewrite that leaves the deletion flag and the bytes of field 2 as they were. Today the long condition holds and the loop continues to the next tag; with KeyMoves the raw bytes compare equal and it returns false, so the loop also goes on. If field 2 changes from "17" to "18", the shortcut fails in both forms, and the two KeyOf results decide. If only the deletion flag differs, the raw bytes are not consulted in either form, and KeyOf again decides.

No new behaviour needs a new test, but a test of Moves should pin down four cases: an unchanged key field returns false, a changed key returns true, a tag over several fields is decided by its computed keys, and a change without a before view returns true. A table with two tags where only the second one's key changes would also confirm that the loop does not stop at the first unmoved tag.

@@ -15,6 +15,19 @@
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a record that was `before` and is now `after` has another key in `tag`.
+bool KeyMoves(const ProductionIndex::Tag& tag, const RecordView& before,
+              const RecordView& after) {
+  // A key of one field, with the deletion flag (all a FOR condition reads) and that
+  // field's bytes as they were, is the key it was: no need to make it twice.
+  const int field = tag.expr ? tag.expr->single_field() : -1;
+  if (field >= 0 && before.Deleted() == after.Deleted()) {
+    const size_t i = static_cast<size_t>(field);
+    if (before.Raw(i) == after.Raw(i)) return false;
+  }
+  return ProductionIndex::KeyOf(tag, before) != ProductionIndex::KeyOf(tag, after);
 }
 
 }  // namespace
@@ -115,17 +128,8 @@
 
 bool IndexCompanion::Moves(const RecordChange& change) {
   if (change.before == nullptr || change.after == nullptr) return true;
-  const RecordView& before = *change.before;
-  const RecordView& after = *change.after;
-  for (const ProductionIndex::Tag& t : index_->tags()) {
-    // A key of one field, with the deletion flag (all a FOR condition reads) and that
-    // field's bytes as they were, is the key it was: no need to make it twice.
-    if (t.expr && t.expr->single_field() >= 0 && before.Deleted() == after.Deleted() &&
-        before.Raw(static_cast<size_t>(t.expr->single_field())) ==
-            after.Raw(static_cast<size_t>(t.expr->single_field())))
-      continue;
-    if (ProductionIndex::KeyOf(t, before) != ProductionIndex::KeyOf(t, after)) return true;
-  }
+  for (const ProductionIndex::Tag& t : index_->tags())
+    if (KeyMoves(t, *change.before, *change.after)) return true;
   return false;
 }
 
